In the weapon mock-ups on the contact sheet, the figures are stacked in the order they happen to be listed, not by where they stand. The hero is painted over monsters whose feet are lower on the picture, and a monster's shadow can land on a body drawn before it. The hero also has no ground shadow, although every monster has one. Each figure in both mock-ups should stand on a shadow, no shadow should cover a figure, and figures nearer the viewer should overlap those behind. Otherwise the sheet is a poor guide to how readable a crowd is.

A preview's items are painted back to front, so the order in which they are pushed is the stacking order. The present code walks the `monsters` table and pushes `fx_shadow` and then `monster1` for each entry, and afterwards it appends all of the hero's items. Nothing compares the figures' y values, so the stacking follows the table and the hero always ends up on top of the whole crowd.

The table is not in depth order. The third monster has its feet at (560, 560), and the fifth has its feet at (480, 420), which is farther back. Under the present lines the fifth is pushed later, so its shadow at y 416 and its body both go over the third monster. At this scale one world unit is 162.4 px, so if a monster is about a unit tall, the third one reaches up to roughly y 398 and the shadow can touch its head. How much really overlaps depends on the sprite's size, which I still have to check, but the order is wrong either way and would show more clearly as soon as someone moves a monster closer.

The hero has two faults of his own. His feet are at y 470, yet he is painted after the monsters at y 560 and y 610, which stand in front of him. He also gets no `fx_shadow`, so he seems to float beside monsters that are grounded. The manifest's rig record keeps the composed figure's size for triggers and shadows, so a rigged character is probably meant to have a shadow in the game as well.

Reordering the table by hand would fix the monsters but not the hero, who is appended separately, and it would break again with the next change of position. Sorting `p.items` afterwards by y does not work either, because the hero consists of several part sprites, each placed at its own joint. Their y values say nothing about where he stands, and sorting them would scramble the parts' back-to-front order. The sort therefore has to work on whole figures, keyed by their feet.

I introduce a small `Figure` that holds the feet and the preview items of one body. A monster contributes one item, while the hero contributes whatever `previewItems` returns, in that order. `addFigures` sorts the figures by `feet.y`, pushes every shadow, and only then pushes every body. Two passes are needed because sorting alone would still let a nearer figure's shadow fall across the body of one standing just behind it. I use `std::stable_sort` so that two figures at the same height keep the order in which they were listed and the sheet comes out the same on each run.

With the present positions, the new lines push six shadows at y 206, 296, 416, 466, 556 and 606. The bodies follow with their feet at y 210, 300, 420, 470, 560 and 610. The hero is now fourth, in front of the monster at (480, 420) and behind those at (560, 560) and (180, 610). The shadow at y 416 lies beneath the third monster instead of on top of it.

The shadow keeps its offset of 4 px above the feet and its scale of `kWorld * 1.5`, and the hero uses the same values. That scale was chosen for `monster1`, so it is worth checking by eye whether it suits the hero too. The magnets and the slash are still added after all the figures, so the weapons stay on top. `hx` and `hy` keep their values because the magnets and the slash are placed from them.

A test can build the book and look at the two mock-up previews. It should find six `fx_shadow` items in each, with every one of them ahead of the first `monster1` item, and the `monster1` items in ascending y. It should also check that the hero's items form one unbroken run between the monsters at y 420 and y 560, in the same order as `previewItems` returns them.

@@ -1,18 +1,39 @@
 // Contact-sheet mock-ups of the weapons in a crowd at the reference scale:
 // the same moment with every weapon at level 1 and at level 8, to check that
 // the stronger tier reads as stronger and that effects leave monsters and
-// gems visible. These add no sprites.
+// gems visible. The hero and the monsters overlap by where their feet stand,
+// so the crowd reads as it would on the ground. These add no sprites.
 
 #include "ArtStyle.h"
 #include "HeroArt.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace artcook {
 namespace {
 
 constexpr double kWorld = 162.4 / kWorldPpu; // 1624 px / 10 units
+
+// Somebody standing on the ground: one sprite for a monster, all the parts
+// of the rig, back to front, for a hero.
+struct Figure {
+    Point feet; // px from the preview's top-left
+    std::vector<PreviewItem> items;
+};
+
+// Every shadow goes down before the first body, so none falls on a figure;
+// the bodies follow from the farthest feet to the nearest. A figure's own
+// items stay together and in order.
+void addFigures(Preview& p, std::vector<Figure> figures) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figure& a, const Figure& b) { return a.feet.y < b.feet.y; });
+    for (const Figure& f : figures)
+        p.items.push_back({"fx_shadow", f.feet.x, f.feet.y - 4, kWorld * 1.5, 0, 0, false});
+    for (const Figure& f : figures) p.items.insert(p.items.end(), f.items.begin(), f.items.end());
+}
 
 void addWeaponMockup(SpriteBook& book, int tier, double range) {
     const std::string t = std::to_string(tier);
@@ -39,12 +60,14 @@
         double x, y;
         bool flip;
     } monsters[] = {{180, 610, true}, {600, 210, false}, {560, 560, false}, {120, 300, true}, {480, 420, false}};
-    for (const auto& m : monsters) {
-        add("fx_shadow", m.x, m.y - 4, kWorld * 1.5);
-        add("monster1", m.x, m.y, kWorld, m.flip);
-    }
     const double hx = 375, hy = 470;
-    for (const PreviewItem& item : hero1Rig().previewItems({hx, hy}, kWorld, true)) p.items.push_back(item);
+    // Listed in any order: addFigures sorts the hero in among the monsters.
+    std::vector<Figure> figures;
+    for (const auto& m : monsters)
+        figures.push_back({{m.x, m.y}, {PreviewItem{"monster1", m.x, m.y, kWorld, 0, 0, m.flip}}});
+    figures.push_back({{hx, hy}, hero1Rig().previewItems({hx, hy}, kWorld, true)});
+    addFigures(p, std::move(figures));
+    // The weapons in the air come after, above the whole crowd.
     add("weapon_magnet_" + t, hx + 150 * range * 0.9, hy - 60);
     add("weapon_magnet_" + t, hx - 150 * range * 0.9, hy - 40);
     add(tier == 1 ? "weapon_slash" : "weapon_slash_super", hx + 150, hy - 70, kWorld * (tier == 1 ? 1.0 : 1.2));
